The layout tests say little about what happens to a rect when its parent changes. After a move that keeps the world position, the test compares the world position, yet nothing checks the anchored position that its comment says must take up the difference. Parents without a rect, stretched rects that get a new parent, copies placed at a world position, and resize notices caused by a new parent are not covered either. Please cover these cases with exact expected values, so that a regression in reparenting or cloning shows up here and not as misplaced UI.

The header of `RectTransform` makes several promises about parents. A parent that is not a rect transform counts as an empty rect at its origin. A new parent keeps the anchored position and the anchors, unless the move itself changed the local position. A change of size notifies the live behaviours on the object at once. The tests hold only part of this, and the gaps all concern the moment when a rect meets another parent, so I treat them as one piece of work.

The clearest gap is at the end of the test for a new parent. Its comment says that the anchored position has to take up the difference when the world position is kept, but the one expectation after it compares `child.position()` with `world`. If `RectTransform` kept a stale anchored position after such a move, this test would still pass, and the error would surface only at the next layout pass.

The values show it. Before the last move the child's local position is (130, 140) under `b`, which stands at (1000, 0), so its world position is (1130, 140). The parent `a` is centred on the world's origin and the child has centre anchors, so the anchored position must become (1130, 140). With the present lines, an answer of (30, 40) from `anchoredPosition()` would go unnoticed; with the new expectation it fails.

I also resize `a` to 600 by 300 afterwards and check both values again. A layout pass works from the anchored position, so a stale one would pull the child back at that point. Because the anchors and the pivot of `a` are all at the centre, the resize must leave the child exactly where it is.

For parents without a rect I need an object with an ordinary transform, and the shared fixture offers only rects. `Scene::CreateObject` without a transform argument gives a plain one, so a small `MakePlain` helper on `RectLayout` is enough. I keep it in this class and not in the shared fixture, because two layout tests are its only users and the fixture serves other tests as well.

The plain parent stands at (50, 60), and the child is 80 by 40 with an anchored position of (7, 8). In an empty rect every anchor fraction lands on the origin, so centre anchors, full stretch and top-right anchors must all give the same result. The size equals the size delta, and the local position equals the anchored position. The pivot then stands at (57, 68) in the world, which puts the bottom-left corner at (17, 48) and the top-right one at (97, 88).

I considered running the existing `kLayoutCases` table under the plain parent instead. One of its rows has a size delta of (-20, -40), which makes sense inside a 400 by 200 parent but would give a negative size under an empty one. The header does not say what a negative size means, and I do not want a test to settle that by accident. Three anchor pairs with a positive size cover the promise without raising the question.

A stretched rect needs a test of its own, because its size depends on the parent while a fixed rect's does not. I give the frame a size delta of (20, 40), so it overhangs its parent. It measures 420 by 240 in the 400 by 200 parent, 220 by 340 in the 200 by 300 one, and 20 by 40 under the plain one. The positive delta matters for the same reason as before: the size stays positive even when the anchor box is empty.

That test also holds a rect stretched over the frame and reads its size after each move. A new parent has to start a layout pass that reaches the children, just as a resize does. If only the moved rect were laid out, its own size would be right while everything inside it kept the old one.

The last move in that test goes back to `a` with the world position kept. The frame then stands at (0, 500) in the world, so its anchored position must be (0, 500), while its size returns to 420 by 240. This separates two things that are easy to confuse: keeping the world position holds the pivot in place, but it does not freeze the size of a stretched rect.

Cloning has a similar split. The present clone test passes only a parent, so the copy keeps the original's anchored position of (20, 30). The other overload of `Instantiate` takes a world position and a rotation, and there the given place has to win. I use a badge anchored to its parent's top-right corner, because an anchor point away from the origin distinguishes the local position from the anchored one.

With the parent at 400 by 200 that corner is (200, 100). A copy placed at (70, -10) must therefore report an anchored position of (-130, -110), not the badge's (-10, -10). When the parent grows to 600 by 300, the corner moves to (300, 150) and the copy has to follow it to (170, 40). That final check shows that the copy is really attached to its anchor and did not merely land in the right spot. I use the identity rotation, so the arithmetic involves only whole numbers and exact comparison is safe.

The resize notice needs both outcomes. Moving a stretched rect to a parent of the same size changes no size, so its count must stay at zero, even though a layout pass probably runs. Moving it to a parent 300 wide must send one notice. Moving it back with the world position kept must send one more, because the width returns to 400. A rect with centre anchors makes the same moves and must count none, since the parent's size does not enter into its own.

Because `ResizeCounter` starts at zero when it is added, the setup does not disturb these counts, and I can attach it after the rects are built. None of the new tests steps a frame, since the header promises both layout and notices at once. The comment at the top of the file lists what the later tests cover, so it has to mention parents without a rect and copies placed at a pose.

@@ -2,8 +2,9 @@
  * Tests how a rect's place and size follow from its anchors, pivot, size delta and anchored
  * position, and how changes travel down to children. Most tests build a small parent and child,
  * set layout properties and read the result back straight away, without stepping a frame. Later
- * ones cover reparenting, cloning and the resize notice, which a small behaviour counts. The
- * screen resize test does step the engine, as it goes through a canvas.
+ * ones cover reparenting, also to and from parents without a rect, cloning in place or at a pose,
+ * and the resize notice, which a small behaviour counts. The screen resize test does step the
+ * engine, as it goes through a canvas.
  */
 #include <string>
 
@@ -39,7 +40,15 @@
 using ui_test::ResizeCounter;
 using ui_test::UiTest;
 
-class RectLayout : public UiTest {};
+class RectLayout : public UiTest {
+ protected:
+  // A root object with an ordinary transform, so it has no rect to offer its children.
+  engine::SceneObject* MakePlain(const std::string& name, glm::vec3 position) {
+    engine::SceneObject* object = scene().CreateObject(name);
+    object->transform().SetLocalPosition(position);
+    return object;
+  }
+};
 
 struct LayoutCase {
   const char* name;
@@ -132,6 +141,23 @@
   EXPECT_EQ(glm::vec2(r.localPosition()) + r.rect().max(), glm::vec2(170, 60));
 }
 
+TEST_F(RectLayout, PlainParentCountsAsAnEmptyRectAtItsOrigin) {
+  engine::SceneObject* plain = MakePlain("plain", {50, 60, 0});
+  RectTransform& r = Rect(MakeRect("child", plain, {7, 8}, {80, 40}));
+  // Every fraction of an empty rect is its origin, so the anchors make no difference.
+  const glm::vec2 anchors[][2] = {{{.5f, .5f}, {.5f, .5f}}, {{0, 0}, {1, 1}}, {{1, 1}, {1, 1}}};
+  for (const auto& [anchorMin, anchorMax] : anchors) {
+    SCOPED_TRACE(testing::Message() << "anchors " << anchorMin.x << " to " << anchorMax.x);
+    r.SetAnchorMin(anchorMin);
+    r.SetAnchorMax(anchorMax);
+    EXPECT_EQ(r.rect().size, glm::vec2(80, 40));
+    EXPECT_EQ(glm::vec2(r.localPosition()), glm::vec2(7, 8));
+    // The pivot stands at (57, 68), with half the size on each side of it.
+    EXPECT_EQ(r.GetWorldCorners()[0], glm::vec3(17, 48, 0));
+    EXPECT_EQ(r.GetWorldCorners()[2], glm::vec3(97, 88, 0));
+  }
+}
+
 TEST_F(RectLayout, MovingTheTransformMovesTheAnchoredPosition) {
   engine::SceneObject* parent = MakeRect("parent", nullptr, {0, 0}, {400, 200});
   RectTransform& r = Rect(MakeRect("child", parent, {10, 10}));
@@ -192,6 +218,39 @@
   // difference.
   child.SetParent(&a->transform(), true);
   EXPECT_EQ(child.position(), world);
+  // "a" is centred on the world's origin, so the child's world position is also its offset.
+  EXPECT_EQ(child.anchoredPosition(), glm::vec2(1130, 140));
+  // A later layout pass must not bring back the offset from before the move.
+  Rect(a).SetSizeDelta({600, 300});
+  EXPECT_EQ(child.anchoredPosition(), glm::vec2(1130, 140));
+  EXPECT_EQ(child.position(), world);
+}
+
+TEST_F(RectLayout, StretchedRectTakesItsSizeFromTheNewParent) {
+  engine::SceneObject* a = MakeRect("a", nullptr, {0, 0}, {400, 200});
+  engine::SceneObject* b = MakeRect("b", nullptr, {1000, 0}, {200, 300});
+  engine::SceneObject* plain = MakePlain("plain", {0, 500, 0});
+  engine::SceneObject* frame = MakeFullRect("frame", a);
+  RectTransform& r = Rect(frame);
+  r.SetSizeDelta({20, 40});
+  RectTransform& inner = Rect(MakeFullRect("inner", frame));
+  EXPECT_EQ(r.rect().size, glm::vec2(420, 240));
+
+  r.SetParent(&b->transform(), false);
+  EXPECT_EQ(r.rect().size, glm::vec2(220, 340));
+  EXPECT_EQ(inner.rect().size, glm::vec2(220, 340));
+
+  // The anchor box is empty here, which leaves the size delta alone.
+  r.SetParent(&plain->transform(), false);
+  EXPECT_EQ(r.rect().size, glm::vec2(20, 40));
+  EXPECT_EQ(inner.rect().size, glm::vec2(20, 40));
+
+  // Keeping the world position holds the pivot in place, not the size.
+  r.SetParent(&a->transform(), true);
+  EXPECT_EQ(r.position(), glm::vec3(0, 500, 0));
+  EXPECT_EQ(r.anchoredPosition(), glm::vec2(0, 500));
+  EXPECT_EQ(r.rect().size, glm::vec2(420, 240));
+  EXPECT_EQ(inner.rect().size, glm::vec2(420, 240));
 }
 
 TEST_F(RectLayout, CloneKeepsTheLayout) {
@@ -209,6 +268,25 @@
   EXPECT_EQ(Rect(copy->children()[0].get()).rect().size, glm::vec2(100, 60));
 }
 
+TEST_F(RectLayout, CloneAtAPoseTakesItsAnchoredPositionFromThere) {
+  engine::SceneObject* parent = MakeRect("parent", nullptr, {0, 0}, {400, 200});
+  engine::SceneObject* badge = MakeRect("badge", parent, {-10, -10}, {50, 30});
+  Rect(badge).SetAnchorMin({1, 1});
+  Rect(badge).SetAnchorMax({1, 1});
+
+  const glm::vec3 place(70, -10, 0);
+  const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+  engine::SceneObject* copy = engine::Instantiate(*badge, place, unturned, &parent->transform());
+  EXPECT_EQ(copy->transform().position(), place);
+  // Measured from the parent's top-right corner, (200, 100).
+  EXPECT_EQ(Rect(copy).anchoredPosition(), glm::vec2(-130, -110));
+  EXPECT_EQ(Rect(copy).rect().size, glm::vec2(50, 30));
+
+  // The corner moves to (300, 150) and takes the copy along.
+  Rect(parent).SetSizeDelta({600, 300});
+  EXPECT_EQ(glm::vec2(copy->transform().localPosition()), glm::vec2(170, 40));
+}
+
 }  // namespace
 
 namespace {
@@ -234,6 +312,29 @@
   Rect(parent).SetPivot({0, 0});
   EXPECT_EQ(parentCounter->count, 1);
   EXPECT_EQ(stretched->count, 1);
+}
+
+TEST_F(RectResizeNotice, NewParentSendsItOnlyWhenTheSizeChanges) {
+  engine::SceneObject* a = MakeRect("a", nullptr, {0, 0}, {400, 200});
+  engine::SceneObject* twin = MakeRect("twin", nullptr, {1000, 0}, {400, 200});
+  engine::SceneObject* narrow = MakeRect("narrow", nullptr, {0, 1000}, {300, 200});
+  auto* stretched = MakeFullRect("stretched", a)->AddComponent<ResizeCounter>();
+  auto* fixed = MakeRect("fixed", a)->AddComponent<ResizeCounter>();
+
+  // Another parent, but of the same size.
+  stretched->transform().SetParent(&twin->transform(), false);
+  fixed->transform().SetParent(&twin->transform(), false);
+  EXPECT_EQ(stretched->count, 0);
+
+  stretched->transform().SetParent(&narrow->transform(), false);
+  fixed->transform().SetParent(&narrow->transform(), false);
+  EXPECT_EQ(stretched->count, 1);
+
+  // The width goes back to 400 although the world position is kept.
+  stretched->transform().SetParent(&a->transform(), true);
+  fixed->transform().SetParent(&a->transform(), true);
+  EXPECT_EQ(stretched->count, 2);
+  EXPECT_EQ(fixed->count, 0);
 }
 
 TEST_F(RectResizeNotice, ScreenResizeReachesRootCanvasAndItsStretchedChildren) {
